When several siblings share a name, as the rows of a list do, a path or name lookup has no way to say which one is meant. "Canvas/List/Row/BtnBuy" cannot ask for the button of the second row, so a scripted tap or drag cannot address it by string. Let a path segment, or a bare object name, carry a zero-based position in square brackets, such as "Canvas/List/Row[1]/BtnBuy" or "BtnBuy[1]". For a bare name, visible objects should count first, then active ones, then the rest. Strings that find an object today must keep finding the same one.

UiQuery::Find takes the first segment of the path as a root name and passes the remainder to Transform::Find, which matches the names of children. FindByName collects the objects that carry a name and returns one of them: the first visible, else the first active, else the first of all. Both functions therefore give one object for one string, and the string holds nothing but names. When three rows are all called "Row", the string has no part that tells them apart.

A concrete case shows the gap. Take a root "Canvas" whose child "List" has three children named "Row", each with a "BtnBuy" inside. Find("Canvas/List/Row[1]/BtnBuy") matches the root and asks Transform::Find for "List/Row[1]/BtnBuy". No child is literally called "Row[1]", so that call should return null, the loop ends, and Find returns nullptr. With the new lookup the same string gives the "BtnBuy" under the second "Row", because positions start at 0.

The order of attempts matters most for compatibility. Square brackets are legal in object names, and the engine itself creates an object called "[EventSystem]". If brackets were interpreted first, an object really named "Row[1]" would lose its path. So the literal lookup runs exactly as before, and the position is considered only once that lookup has found nothing. Every string that yields an object today returns before it reaches the new code. The tutorial and terminal label code compares the result of Resolve or FindByName with a particular object, so this guarantee is worth keeping strict.

SplitIndex decides what counts as a position. It needs a non-empty name, an opening bracket, decimal digits and a closing bracket at the end of the string. I use std::from_chars into a size_t because it rejects a minus sign, reports overflow and shows where parsing stopped, all without exceptions. "Row[]", "Row[-1]", "Row[1x]" and "[3]" are all treated as plain names, so a malformed position ends in the usual null result and never silently picks the first row.

For paths I need my own descent, since Transform::Find only knows names. FindIndexed works on one list of siblings at a time, starting from Roots(), so a position also works on the first segment when two roots share a name. At each level it first tries objects whose name equals the whole segment, and moves on to the next one if the rest of the path is missing below. That is the same rule that Find already applies to roots. Only then does it count the siblings with the bare name up to the requested position.

Once a position has selected a sibling, the search does not move on to another. If the second "Row" has no "BtnBuy", then "Canvas/List/Row[1]/BtnBuy" has to be null, because giving the third row's button would make the number meaningless. Objects waiting for destruction are skipped in the count, as Roots() and CollectNamed skip them too. Inactive siblings do count in a path, because Find has always reached inactive objects and a position that shifted whenever a row was hidden would be confusing there.

A bare name is different, because FindByName already prefers what the player can see. I keep that preference by ordering the matches as visible, then active, then the rest, each group in hierarchy order. Two calls to std::stable_partition do this. Suppose the first of three "BtnBuy" objects is inactive and the other two are visible. FindByName("BtnBuy[1]") returns null today, since no object has that name. Afterwards position 0 is the second object, which is also what plain "BtnBuy" returns, position 1 is the third, position 2 is the inactive one, and position 3 is null.

I considered making PathOf write positions, so that listed widgets would have unique paths. That would change strings that callers already receive, and the terminal labels keep such a path, so I leave its output alone. An extra index parameter on Find would be another route, but it could describe only one level of the path, and the string forms of Tap and Drag would each need one as well. Putting the position in the string lets it pass through Resolve unchanged.

The cost stays on the failing route. Find starts the second descent only when the path contains an opening bracket, and FindByName parses the name only when no object matched it literally. One small consequence is that a bracketed literal path which finds nothing today gets a second attempt with the more patient descent, which can only turn a null into an object whose names match.

A test should build the three rows and check positions 0, 1 and 2 through a path, and null for position 3. It should also check that an object literally named "Row[1]" wins over the second "Row", that a selected row without the wanted child gives null, and that bare-name positions put a visible object ahead of an earlier inactive one. The malformed forms belong there as well, each expected to be null when no object has that literal name.

@@ -4,12 +4,17 @@
  * from Roots, while ListVisible starts from the root canvases and filters with IsVisible. A tap by
  * name runs Resolve, IsVisible, ScreenCenterOf and TapAt in that order, then compares what the
  * raycast hit with the wanted object. ListVisible and ScreenCenterOf settle pending layout before
- * they read rectangles. No state is kept between calls.
+ * they read rectangles. Find and FindByName, and so Resolve, Tap and Drag, also take a position
+ * from 0 among objects of one name, as in "Canvas/List/Row[1]/BtnBuy"; a literal name wins over
+ * that reading. No state is kept between calls.
  */
 #include "engine/ui/ui_query.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/anim/sprite_renderer.h"
 #include "engine/engine.h"
@@ -59,6 +64,44 @@
   if (go->IsDestroyPending() || (!includeInactive && !go->activeSelf())) return;
   if (go->name() == name) out.push_back(go);
   for (GameObject* c : go->transform()->childObjects()) CollectNamed(c, name, includeInactive, out);
+}
+
+// Splits "Row[1]" into "Row" and 1. None when the text is not a name followed by a decimal number
+// in brackets: "[EventSystem]", "Row[]" and "Row[-1]" are plain names.
+std::optional<std::pair<std::string, size_t>> SplitIndex(const std::string& s) {
+  const size_t open = s.rfind('[');
+  if (open == std::string::npos || open == 0 || s.back() != ']') return std::nullopt;
+  const char* first = s.data() + open + 1;
+  const char* last = s.data() + s.size() - 1;
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return std::make_pair(s.substr(0, open), index);
+}
+
+// Follows a path whose segments may carry a position, starting among the given siblings. Inactive
+// siblings are counted, those about to be destroyed are not.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string segment = path.substr(0, slash);
+  auto below = [&](GameObject* g) -> GameObject* {
+    if (slash == std::string::npos) return g;
+    return FindIndexed(g->transform()->childObjects(), path.substr(slash + 1));
+  };
+  for (GameObject* g : siblings) {
+    if (g->IsDestroyPending() || g->name() != segment) continue;
+    if (GameObject* found = below(g)) return found;
+  }
+  const auto indexed = SplitIndex(segment);
+  if (!indexed) return nullptr;
+  size_t left = indexed->second;
+  for (GameObject* g : siblings) {
+    if (g->IsDestroyPending() || g->name() != indexed->first) continue;
+    // The position names one sibling: when the rest is missing below it, no other is tried.
+    if (left == 0) return below(g);
+    --left;
+  }
+  return nullptr;
 }
 
 // An object counts as under itself, so a hit on the widget's own graphic passes just like a hit on
@@ -109,7 +152,8 @@
     // its name.
     if (Transform* t = r->transform()->Find(path.substr(slash + 1))) return t->gameObject();
   }
-  return nullptr;
+  // Positions are read only now, so an object really named "Row[1]" keeps its path.
+  return path.find('[') != std::string::npos ? FindIndexed(Roots(), path) : nullptr;
 }
 
 std::vector<GameObject*> UiQuery::FindAllByName(const std::string& name, bool includeInactive) {
@@ -126,7 +170,15 @@
     if (IsVisible(g)) return g;
   for (GameObject* g : all)
     if (g->activeInHierarchy()) return g;
-  return all.empty() ? nullptr : all.front();
+  if (!all.empty()) return all.front();
+  // No object has the name as it stands, so it may end in a position. That counts in the order of
+  // the steps above, which makes "BtnOk[0]" the same object as "BtnOk".
+  const auto indexed = SplitIndex(name);
+  if (!indexed) return nullptr;
+  all = FindAllByName(indexed->first, true);
+  auto hidden = std::stable_partition(all.begin(), all.end(), [](GameObject* g) { return IsVisible(g); });
+  std::stable_partition(hidden, all.end(), [](GameObject* g) { return g->activeInHierarchy(); });
+  return indexed->second < all.size() ? all[indexed->second] : nullptr;
 }
 
 GameObject* UiQuery::Resolve(const std::string& s) {
